When the names passed to the report give two children the same name, the teacher cannot tell them apart, least of all in the class overview, which lists children by name alone. Children in one report whose given names match, ignoring case and spacing, should also show the base name of their protocol file, so that help reaches the right child. Names that are not shared should stay as they are.

The display name of a child is decided in one place: erstelleBericht passes namen.value(d.basis, d.basis) to auswertung.kind, so the name is whatever the map holds for the base name, or the base name itself. Nothing there compares the result with the other children. If namen maps both anna01 and anna02 to "Anna", two KindBericht entries carry the name "Anna". The entries still differ in datei, but KlassenBereich::kinder is a plain QStringList of names, so a hard category that both find difficult reads "Anna, Anna", and one that only one of them finds difficult does not say which.

I cannot settle this inside the loop over the files, because when the first "Anna" is handled the second has not been read yet. I could count the values of namen up front instead, but that map may name children who have no entry in this report, and they would cause a suffix that nobody needs. Counting over bericht.kinder once it is complete avoids that. The step has to come before the klasse loop, so that the summed areas pick up the distinguished names and both parts of the report agree. The base name is the natural suffix, since KindBericht already carries it in datei and it is the key by which namen refers to a child.

For the comparison I fold case and simplify whitespace, because "Anna B" and "anna  b" look like one child to a reader even though the strings differ. Only the key is normalised; the name keeps its own spelling in front of the suffix. With the map above, the names become "Anna (anna01)" and "Anna (anna02)". With "Anna B" for anna01 and "anna  b" for anna02, both have the key "anna b", and they become "Anna B (anna01)" and "anna  b (anna02)". I use the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

A child whose name equals its datei keeps it, as "ben (ben)" would add nothing. This also means that a call without namen gives the same names as today, which matters because several callers pass only the host path. If the file ben has no entry in namen and ben02 is named "ben", the first stays "ben" and the second becomes "ben (ben02)". Two files whose base names are themselves identical remain alike, since the base name cannot separate them.

Callers will notice the longer text in name and in the class lists when names are shared. Code that compares name with the value it supplied should probably use datei instead, and that is worth checking. Tests should pin down two children with the same name, a pair differing only in case and spacing, a unique name beside them that stays untouched, the unnamed child whose base name equals another child's name, and the suffixed names in schwierig.

@@ -250,6 +250,25 @@
     }
 }
 
+// Names that differ only in case or spacing look like one name to the teacher.
+QString namensSchluessel(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the file's base name to a name that several children of the report share; e.g. two
+// children named "Anna" with the files anna01 and anna02 become "Anna (anna01)" and
+// "Anna (anna02)". A child shown under its base name keeps it.
+void unterscheideNamen(QList<KindBericht>& kinder) {
+    QHash<QString, int> anzahl;
+    for (const KindBericht& k : kinder)
+        ++anzahl[namensSchluessel(k.name)];
+    for (KindBericht& k : kinder) {
+        const bool mehrfach = anzahl.value(namensSchluessel(k.name)) > 1;
+        if (mehrfach && k.name != k.datei)
+            k.name = QStringLiteral("%1 (%2)").arg(k.name, k.datei);
+    }
+}
+
 // Counts cards per box, and as due those outside the learned box whose date is today or earlier.
 KarteiUebersicht uebersicht(const kartei::KindKartei& k, QDate heute) {
     KarteiUebersicht u;
@@ -284,7 +303,8 @@
         p.zeilen.removeIf([&](const ProtokollZeile& z) {
             return !kartei::imZeitraum(kk.lesungen, z.nummer, bericht.ab);
         });
-        // The display name comes from namen, else from the file's base name.
+        // The display name comes from namen, else from the file's base name; names that turn out
+        // to be shared are told apart once all files are read.
         KindBericht k = auswertung.kind(d.basis, namen.value(d.basis, d.basis), p);
         k.kartei = uebersicht(kk, wahl.heute);
         k.gelesen = gelesen;
@@ -293,6 +313,9 @@
                                              "wurde als Windows-1252 gelesen."));
         bericht.kinder.append(k);
     }
+
+    // Before the areas are summed, since those list the children by name only.
+    unterscheideNamen(bericht.kinder);
 
     QHash<QString, KlassenBereich> klasse;
     for (const KindBericht& k : bericht.kinder) {
